When creating or renaming an entry fails after the missing folders on its path were made, those empty folders stay in the workspace. Renaming a folder to a place inside itself is one way to get there. A failed file write already removes the folders it made, so create and rename should do the same, and a folder that has gained other content must stay. The atomic write also repeats its temporary-file cleanup by hand on separate error returns, which is easy to miss when a step is added. Cleanup should follow from any failing return there, with error results unchanged.

Three operations call `create_missing_folders`: `write_file`, `create_entry` and `rename_entry`. Only `write_file` does anything about those folders when the next step fails: it calls `remove_made_folders` and then returns the error. The other two return the error directly, so the folders remain although the request was refused.

In `create_entry` the gap opens once `create_missing_folders` has succeeded. If `mkdirat` or the exclusive `openat` then fails, for instance because the disk is full, the function answers with the errno error, or with the conflict for `EEXIST`. Nothing on either return touches the folders that were just made.

In `rename_entry` the same happens after `renameat2`, and there is an input that reaches it without any race or full disk. Take a folder `src` and a request to rename it to `src/new/inner`, where `src/new` does not exist. The destination is probably confined with `src` as its deepest existing folder and `new` as a missing one, so `src/new` is made. `renameat2` then refuses with `EINVAL`, because a folder cannot move below itself. The code treats `EINVAL` as a possible lack of support for `RENAME_NOREPLACE`, tries plain `renameat`, and gets `EINVAL` again.

Under the present lines that request answers an error ending in "(os error 22)" and leaves an empty `src/new` behind. Under the new lines it answers the same error, and `src/new` is gone when the function returns. A valid rename of `a.txt` to `new/dir/a.txt` keeps both folders, since the function marks them as kept once the rename has succeeded.

I could add a `remove_made_folders` call before each failing return. That makes two calls in `create_entry` and three in `rename_entry`, and the next person to add a return has to remember one more. The folders belong to the operation until it succeeds, so I prefer a small scope guard, `MadeFoldersGuard`, which removes them in its destructor unless `keep()` was called. A forgotten `keep()` still leaves the folders in place after a success, since they hold the new entry and are not empty, whereas a forgotten cleanup call leaves empty folders behind.

The guard has to start only after `create_missing_folders` has succeeded. That function is documented to remove its own folders when it fails part way, so arming the guard earlier would ask for the same removal twice. For the same reason the existing early returns for a failed `create_missing_folders` stay as they are.

Removing folders is safe for content that arrives meanwhile, because `remove_made_folders` promises to take each folder only while it is empty, deepest first. If creation fails with `EEXIST` because another process put an entry into the new folder, that folder is not empty and stays. Another request that has confined its path inside the folder but made nothing there yet can lose the folder and fail. A failed `write_file` already carries that risk, and I accept it here too.

The atomic write has a related weakness, although I find no leak in it today. In `write_atomically` a lambda `fail` closes the descriptor and unlinks the temporary file. The failure of `close` cannot use that lambda, so it repeats the unlink by hand, and `rename_into_place` contains a third copy for a failed rename. Whether the temporary file goes away depends on each return choosing the right one of these.

I therefore give the temporary file an owner as well. `EntryTemp` holds the target, the temporary name, the `WriteTemp` record and whether the name currently exists on disk. Its destructor unlinks the name if it exists, and a successful rename clears that flag. Both roads use it: the unnamed file gets its name through `name_unnamed`, and the named file is made by `create`. This absorbs `name_unnamed_file` and `rename_into_place`, whose `temp` and `recorded` parameters were exactly this state passed around by reference.

The order of the steps matters. The record must outlive the file, or a crash between the two would leave a temporary file that no record proves to be the daemon's. The destructor body runs before the members are destroyed, so the unlink comes first and `recorded_` goes afterwards, as happens now. In `write_atomically` the descriptor is declared after the `EntryTemp`, so on a failing return it closes before the unlink, which is also the order inside `fail`.

Reading `errno` needs the same care. Each failing return builds its `DaemonError` from `errno` before any destructor runs, so an `unlinkat` during cleanup cannot change the reported error. In `create` I keep the result of `openat` in a plain `int` and wrap it in a `UniqueFd` only on success. A failed attempt then has no descriptor object to destroy between the system call and the check of `errno`. After 16 names that are all taken, `errno` is still `EEXIST` from the last attempt, which is the error the present code returns explicitly.

As a second example, suppose the named road runs out of space during `write_all`. Today `fail(errno)` closes the descriptor, unlinks the temporary file and answers the error for `ENOSPC`, number 28. With the new lines the return carries the same error, then the descriptor closes, the name is unlinked and the record goes. The failure of `close` is still checked, through `fd.release()`, because dropping it would hide a write error that some file systems report only there.

`write_file` should use the folder guard too, so that one rule covers the three operations. The guard is declared after the lock on the write turn, so its destructor runs while the lock is still held, just as the explicit call does now. By then `write_content` has returned and its temporary file is gone, so that file cannot keep a new folder from being empty.

A test should rename a folder to a place inside itself below a missing folder, and check both the error and that the missing folder does not exist afterwards. Its counterpart is a successful create and rename through missing folders, which must keep them. A create that fails after its folders were made is harder to provoke; an overlong last name might do it, but `confine_entry` may refuse that earlier, which has to be checked. For the write, the existing checks on results should hold unchanged, since only the ownership of the cleanup moves.

@@ -76,34 +76,66 @@
     return WriteTemp::record(temp_path_of(target, temp), st.st_dev, st.st_ino);
 }
 
-// Gives the complete unnamed file `fd` a temporary name in its folder, written down before the
-// name exists; false when the system cannot (no /proc, and not privileged enough to link by
-// descriptor).
-bool name_unnamed_file(int fd, const ConfinedEntry& target, std::string& temp, WriteTemp& recorded) {
-    const int dir = target.folder.get();
-    const std::string self = fmt::format("/proc/self/fd/{}", fd);
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        temp = temp_name_for(target.name);
-        recorded = record_temp(target, temp, fd);
-        if (::linkat(AT_FDCWD, self.c_str(), dir, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-        if (errno == EEXIST) continue;
-        if (::linkat(fd, "", dir, temp.c_str(), AT_EMPTY_PATH) == 0) return true;
-        if (errno != EEXIST) return false;
-    }
-    return false;
-}
-
-// Renames the temporary file into place, or removes it.
-VoidResult rename_into_place(const ConfinedEntry& target, const std::string& temp) {
-    const int dir = target.folder.get();
-    if (::renameat(dir, temp.c_str(), dir, target.name.c_str()) != 0) {
-        const int err = errno;
-        ::unlinkat(dir, temp.c_str(), 0);
-        return unexpected(errno_error(err));
-    }
-    sync_folder(dir);
-    return Ok{};
-}
+// The temporary file of one write beside its entry, written down as this daemon's: removed when
+// this goes out of scope, unless it was renamed into place.
+class EntryTemp {
+public:
+    explicit EntryTemp(const ConfinedEntry& target) : target_(target) {}
+    ~EntryTemp() {
+        // The record goes after the file (with the members), so no leftover is without one.
+        if (named_) ::unlinkat(target_.folder.get(), name_.c_str(), 0);
+    }
+    EntryTemp(const EntryTemp&) = delete;
+    EntryTemp& operator=(const EntryTemp&) = delete;
+
+    // Makes the file under a new name, open for writing; not valid, with errno, on failure.
+    UniqueFd create() {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            name_ = temp_name_for(target_.name);
+            const int fd = ::openat(target_.folder.get(), name_.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                named_ = true;
+                recorded_ = record_temp(target_, name_, fd);
+                return UniqueFd(fd);
+            }
+            if (errno != EEXIST) break;
+        }
+        return UniqueFd();
+    }
+
+    // Gives the complete unnamed file `fd` a temporary name in its folder, written down before
+    // the name exists; false when the system cannot (no /proc, and not privileged enough to link
+    // by descriptor).
+    bool name_unnamed(int fd) {
+        const int dir = target_.folder.get();
+        const std::string self = fmt::format("/proc/self/fd/{}", fd);
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            name_ = temp_name_for(target_.name);
+            recorded_ = record_temp(target_, name_, fd);
+            if (::linkat(AT_FDCWD, self.c_str(), dir, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) return named_ = true;
+            if (errno == EEXIST) continue;
+            if (::linkat(fd, "", dir, name_.c_str(), AT_EMPTY_PATH) == 0) return named_ = true;
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Renames the file over the entry; where that fails it is still this one's to remove.
+    VoidResult rename_into_place() {
+        const int dir = target_.folder.get();
+        if (::renameat(dir, name_.c_str(), dir, target_.name.c_str()) != 0) return unexpected(errno_error(errno));
+        named_ = false;
+        sync_folder(dir);
+        return Ok{};
+    }
+
+private:
+    const ConfinedEntry& target_;
+    std::string name_;
+    WriteTemp recorded_;
+    bool named_ = false;  // whether the file is there under `name_`
+};
 
 // Writes `content` into an unnamed file of the entry's folder (O_TMPFILE) and names it only
 // once it is complete, then renames it into place: a write cut short (the daemon killed)
@@ -117,11 +149,10 @@
     }
     if (const int err = keep_mode_and_owner(target, fd.get())) return VoidResult(unexpected(errno_error(err)));
     if (!write_all(fd.get(), content) || ::fsync(fd.get()) != 0) return VoidResult(unexpected(errno_error(errno)));
-    std::string temp;
-    WriteTemp recorded;
-    if (!name_unnamed_file(fd.get(), target, temp, recorded)) return std::nullopt;
+    EntryTemp temp(target);
+    if (!temp.name_unnamed(fd.get())) return std::nullopt;
     fd = UniqueFd();
-    return rename_into_place(target, temp);
+    return temp.rename_into_place();
 }
 
 // Writes `content` beside the entry, in its folder, and renames it into place. Where the
@@ -129,30 +160,13 @@
 // down as soon as it is made: a leftover of an interrupted write is removed at the next start.
 VoidResult write_atomically(const ConfinedEntry& target, std::string_view content) {
     if (auto unnamed = write_through_unnamed_file(target, content)) return std::move(*unnamed);
-    const int dir = target.folder.get();
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = temp_name_for(target.name);
-        fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return unexpected(errno_error(errno));
-    }
-    if (fd < 0) return unexpected(errno_error(EEXIST));
-    const WriteTemp recorded = record_temp(target, temp, fd);
-    auto fail = [&](int err) -> VoidResult {
-        ::close(fd);
-        ::unlinkat(dir, temp.c_str(), 0);
-        return unexpected(errno_error(err));
-    };
-    if (const int err = keep_mode_and_owner(target, fd)) return fail(err);
-    if (!write_all(fd, content)) return fail(errno);
-    if (::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlinkat(dir, temp.c_str(), 0);
-        return unexpected(errno_error(err));
-    }
-    return rename_into_place(target, temp);
+    EntryTemp temp(target);
+    UniqueFd fd = temp.create();
+    if (!fd.valid()) return unexpected(errno_error(errno));
+    if (const int err = keep_mode_and_owner(target, fd.get())) return unexpected(errno_error(err));
+    if (!write_all(fd.get(), content) || ::fsync(fd.get()) != 0) return unexpected(errno_error(errno));
+    if (::close(fd.release()) != 0) return unexpected(errno_error(errno));
+    return temp.rename_into_place();
 }
 
 // Writes an existing file the way that keeps what the user set up: a file this process may
@@ -207,6 +221,24 @@
            !S_ISLNK(st.st_mode);
 }
 
+// Holds the folders create_missing_folders made for an entry until what they were made for is
+// done: unless kept by then, they are removed again, each only while it is empty.
+class MadeFoldersGuard {
+public:
+    explicit MadeFoldersGuard(ConfinedEntry& entry) : entry_(entry) {}
+    ~MadeFoldersGuard() {
+        if (!kept_) remove_made_folders(entry_);
+    }
+    MadeFoldersGuard(const MadeFoldersGuard&) = delete;
+    MadeFoldersGuard& operator=(const MadeFoldersGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    ConfinedEntry& entry_;
+    bool kept_ = false;
+};
+
 // The disk hash of the existing file, read in its confined folder.
 Result<std::string> hash_of(const ConfinedEntry& entry, std::string_view shown_path) {
     // Looked at first, then opened without blocking: nothing but a regular file is read.
@@ -285,10 +317,10 @@
                                                                 req.path, *req.expected_disk_hash, *found)));
     }
     if (auto r = create_missing_folders(*target); !r) return unexpected(std::move(r).error());
-    if (auto r = write_content(root, *target, req.path, req.content, in_place); !r) {
-        remove_made_folders(*target);
+    MadeFoldersGuard made(*target);
+    if (auto r = write_content(root, *target, req.path, req.content, in_place); !r)
         return unexpected(std::move(r).error());
-    }
+    made.keep();
     return sha256_hex(req.content);
 }
 
@@ -299,15 +331,18 @@
     if (entry_exists(*target)) return unexpected(exists);
     if (target->folder_only && !req.is_dir) return unexpected(not_a_file(req.path));
     if (auto r = create_missing_folders(*target); !r) return r;
+    MadeFoldersGuard made(*target);
     const int dir = target->folder.get();
     // Exclusive creation: an entry that appeared meanwhile (or a dangling link) is not replaced.
     if (req.is_dir) {
         if (::mkdirat(dir, target->name.c_str(), 0777) != 0)
             return unexpected(errno == EEXIST ? exists : errno_error(errno));
+        made.keep();
         return Ok{};
     }
     const int fd = ::openat(dir, target->name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return unexpected(errno == EEXIST ? exists : errno_error(errno));
+    made.keep();
     ::close(fd);
     return Ok{};
 }
@@ -326,6 +361,7 @@
             return unexpected(DaemonError::bad_request(fmt::format("not a folder: {}", req.from_path)));
     }
     if (auto r = create_missing_folders(*to); !r) return r;
+    MadeFoldersGuard made(*to);
     const int from_dir = from->folder.get(), to_dir = to->folder.get();
     const char* from_name = from->name.c_str();
     const char* to_name = to->name.c_str();
@@ -335,6 +371,7 @@
         if (errno != EINVAL && errno != ENOSYS) return unexpected(errno_error(errno));
         if (::renameat(from_dir, from_name, to_dir, to_name) != 0) return unexpected(errno_error(errno));
     }
+    made.keep();
     return Ok{};
 }
 
